The simulated projector cannot reliably be held in warm-up or cooling, which panel testing needs. Setting a duration to the largest Millis value overflows once the clock is past zero. Such a warm-up, cooldown or idle duration should simply never run out.

nextTransition works out when the current state ends by adding a duration from settings_ to a start time. The obvious way to hold a state is to set warmupMs or cooldownMs to the largest Millis value, which is also the value of kNever. That works only if the state starts at time 0. With any later start, the sum exceeds what Millis can hold, and signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number. The test t <= now is then true straight away, so the state that should last forever ends at once.

Take since_ at 10000 with warmupMs at the maximum. The present sum typically wraps to -9223372036854765809, and CountingDown is over on the next check. With a saturating sum, the result is kNever, so no transition falls due. With warmupMs at 10000 and the same since_, both the present and the new sum give 20000, so ordinary schedules stay as they are.

I prefer saturating the sum to treating 0 or a negative duration as "hold". A pmIdleMs of 0 already means that idle standby never happens, but a warm-up of 0 is a sensible request for an instant one, and giving it a second meaning would break that. Saturating also gives a meaning only to sums that have no defined result today. The same helper serves the idle timer, where std::max(since_, lastCommand_) + settings_.pmIdleMs can overflow in the same way. The comparison has to be duration > kNever - start, because testing the sum afterwards would be too late. The subtraction is safe as long as start is not negative, which holds for times counted from the simulator's start.

A test should send power on at a nonzero time with warmupMs at the maximum, and expect CountingDown much later. It should do the same for cooldownMs and for pmIdleMs with power management on, and keep one case with ordinary durations. Whether the command-line options accept so large a value still has to be checked; code that fills in Settings directly can use it as it is.

@@ -22,6 +22,17 @@
 constexpr Millis kNever = std::numeric_limits<Millis>::max();
 constexpr Millis kHourMs = 3'600'000;
 
+// When a duration that begins at start runs out. A sum past the largest Millis gives kNever instead
+// of overflowing, so a duration of kNever holds its state for good: start 10000 and duration 10000
+// give 20000, while start 10000 and duration kNever give kNever. start is a time since the
+// simulator started, so it is not negative and the subtraction cannot overflow.
+Millis endOf(Millis start, Millis duration)
+{
+    if (duration > kNever - start)
+        return kNever;
+    return start + duration;
+}
+
 // Two upper-case hex digits each, after the leading 'C'.
 constexpr std::array<std::string_view, 35> kCommands = {
     "00", "01", "02", "05", "07", "09", "0A", "0B", "0C", "0D", "0E", "0F", "10", "1C", "1D", "1E", "20", "21",
@@ -77,15 +88,15 @@
 Millis Projector::nextTransition() const
 {
     switch (power_) {
-    case Power::CountingDown: return since_ + settings_.warmupMs;
+    case Power::CountingDown: return endOf(since_, settings_.warmupMs);
     case Power::CoolingDown:
-    case Power::PmCoolingDown: return since_ + settings_.cooldownMs;
+    case Power::PmCoolingDown: return endOf(since_, settings_.cooldownMs);
     case Power::On:
         // Idle time counts from the later of entering On and the last command, so commands keep
         // postponing standby: since_ 10000 and lastCommand_ 50000 with the default 300000 give
         // 350000.
         if (powerManagement_ && settings_.pmIdleMs > 0)
-            return std::max(since_, lastCommand_) + settings_.pmIdleMs;
+            return endOf(std::max(since_, lastCommand_), settings_.pmIdleMs);
         return kNever;
     case Power::Standby:
     case Power::PmStandby: return kNever;
